The list tests read back titles only and do not check what a list row shows after its question gets a new title and type. When the same question is listed twice, both of its rows must take the new title and type name. A different question with the same number must keep its own. Please cover this, including that the numbers stay and that the bank itself is not changed by it.

The fixture's Titles() walks the rows of the list and converts CellGbk(row, QuestionList::kTitleColumn) to UTF-8. The title column is fixed inside the loop, so a test that wants the type names has to write the same loop again. That matters here because QuestionList::SetRowTexts takes both a title and a type, and a check that reads titles alone would miss a row whose type name stayed behind.

The behaviour worth pinning down is which rows change. QuestionList declares that SetRowTexts reaches every row that stands for the given BankRowRef, and that rows sharing a number are still different questions. Two mistakes would break this: stopping at the first matching row, or matching by number alone. One list can expose both, provided it holds two bank rows with the same number and shows each of them twice. The modify button of the work window probably ends in this call, but I call it directly, so that the case depends on the list and not on the editor and its browser.

I move the loop into ColumnTexts(int column) and let Titles() call it with kTitleColumn, so existing uses of Titles() get the same strings in the same order. A second helper with its own copy of the loop would also work, but the two would differ only in the column constant. For the data I use the same three rows as the duplicates test: NumberOf(1) twice with the title "one", and NumberOf(2) with the title "two". A query with append checked then lists the page a second time. I uncheck append straight after the click, before any assertion can leave the test, because the window is shared between tests.

With that bank the titles start as two, one, one, two, one, one. Calling SetRowTexts with RowRef(1), the title 新标题 and kFillIn must give two, 新标题, one, two, 新标题, one. If only the first match changed, row 4 would still read "one". If the number alone decided, rows 2 and 5 would change as well. ColumnTexts(QuestionList::kTypeColumn) must follow the same pattern, with the name of kFillIn in rows 1 and 4 and the name of kSingleChoice in the other four, since FixtureRow has type 1 by default. I take the expected names from TypeName rather than spelling them out, so the case does not repeat that table. The Chinese title also passes through GBK on its way in and back out.

Two more checks complete the case. Numbers() must be equal before and after the call, because SetRowTexts receives new texts for the title and the type only. A further query with append off must list two, one, one again, all with the single-choice name, which shows that the call changed the list and left the bank alone. I assert the six starting titles first, so that a wrong starting list fails there and does not look like a fault of SetRowTexts.

@@ -28,13 +28,15 @@
         MakeBankFile(path, rows);
         OpenBank(path);
     }
-    std::vector<std::string> Titles() {
-        std::vector<std::string> titles;
+    // The texts of one column (UTF-8), top row first.
+    std::vector<std::string> ColumnTexts(int column) {
+        std::vector<std::string> texts;
         for (int row = 0; row < list().RowCount(); ++row) {
-            titles.push_back(store::GbkToUtf8(list().CellGbk(row, QuestionList::kTitleColumn)));
+            texts.push_back(store::GbkToUtf8(list().CellGbk(row, column)));
         }
-        return titles;
+        return texts;
     }
+    std::vector<std::string> Titles() { return ColumnTexts(QuestionList::kTitleColumn); }
     void ClickHeader(int column) { emit list().header()->sectionClicked(column); }
 };
 
@@ -242,6 +244,31 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// New texts show in every row that stands for the changed bank row; a row
+// that only shares its number is another question and keeps its own.
+TEST_F(ListTest, NewTextsReachEveryRowOfTheirQuestionAndNoOther) {
+    MakeBankFile(Path("texts.tk"), {{NumberOf(1), "one"}, {NumberOf(1), "one"}, {NumberOf(2), "two"}});
+    OpenBank(Path("texts.tk"));
+    window().search->append->setChecked(true);
+    window().search->query->click();  // every row twice
+    window().search->append->setChecked(false);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"two", "one", "one", "two", "one", "one"}));
+    const auto numbers = list().Numbers();
+    const std::string single = store::GbkToUtf8(TypeName(kSingleChoice));
+    const std::string fill_in = store::GbkToUtf8(TypeName(kFillIn));
+
+    list().SetRowTexts(list().RowRef(1), store::gbk("新标题"), kFillIn);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"two", "新标题", "one", "two", "新标题", "one"}));
+    EXPECT_EQ(ColumnTexts(QuestionList::kTypeColumn),
+              (std::vector<std::string>{single, fill_in, single, single, fill_in, single}));
+    EXPECT_EQ(list().Numbers(), numbers);
+
+    // The list only: the bank still holds the old texts.
+    window().search->query->click();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"two", "one", "one"}));
+    EXPECT_EQ(ColumnTexts(QuestionList::kTypeColumn), std::vector<std::string>(3, single));
+}
+
 TEST_F(ListTest, DuplicatesGoFromTheListAndFromTheBank) {
     MakeBankFile(Path("dups.tk"), {{NumberOf(1), "one"}, {NumberOf(1), "one"}, {NumberOf(2), "two"}});
     OpenBank(Path("dups.tk"));
